The mood keys are spelled twice: once where a character's keys are picked, and again in the map from keys to sounds. The two spellings are held together only by a comment. If one is changed and the other is not, the mood step still runs but finds no sound, and nothing reports it. The character letters have the same weakness, because the two directions of that conversion each keep their own list. Please have each mood key and each letter written in one place here, with the resulting keys, sounds and letters exactly as they are today.

The header comment states the weakness itself: a key has to be spelled alike in `keysOf` and `effects()`. Today `keysOf` returns string literals per character, and `effects()` returns one literal map that writes the same strings again next to their `SC::SOUND_` constants. The compiler sees two unrelated sets of strings, so it cannot object when they stop matching.

The failure would be quiet. Suppose someone renames Pomsy's "sob" to "hSob" in `keysOf` only. A mood table built from `keysOf` then carries "hSob", while the map still holds "sob". The figure changes its label as before, but the lookup finds no entry and the sob is not heard. A key without an entry is legitimate in this program, since the effect player does nothing for it, so no error would point at the mistake.

The letters have a smaller version of the same problem. `letterOf` indexes the string "HKJMAT" by the position of the `Who` value, and `whoOf` repeats the letters as `case` labels in a switch. Changing a letter in one of them leaves the other behind, and converting a character to its letter and back then no longer returns the same character. The main scene uses both directions, so a mismatch there would probably attach a bubble or a hint to the wrong figure.

For the keys, I let `keysOf` remain the place where they are spelled and have `effects()` ask it for them. What `effects()` really adds is the sound of each mood, so that goes into a small constexpr table, `kMoodSounds`, with one row per child holding the watch, tense, sob and laugh ids. The loop in `effects()` pairs `k.watch` with `row.watch`, and does the same for the other three moods. The strings no longer occur a second time, so there is nothing left to keep in step by hand.

I considered building the keys from a prefix, such as "k" in front of "Watch". Pomsy's keys have no prefix and start with a lower-case letter, so that scheme needs a special case for the first character. It also makes the keys impossible to find with a text search, although scenes write some of them literally, "aWatch" for instance. Keeping whole literals in `keysOf` avoids both drawbacks.

The other option is one large table holding letter, keys and sounds for every character. It would give the teacher a row full of placeholders, because she has a letter but no mood sounds, and `effects()` would then have to skip that row. With a table for the five children only, she never enters the loop, so no empty key can end up in the map. That matters because an entry under "" would turn every silent mood step into a lookup that succeeds.

The three stop keys, "stopSob", "stopLaugh" and "stopTalk", belong to no character, and `keysOf` does not supply them. They stay as literals in the initial contents of the map, each with its `true` stop flag. The mood entries are added with `emplace` and an `EffectKey` built from the id alone, so their `stop` member keeps its default of false, just as in the present literal map.

For the letters, `whoOf` can walk `kEveryone` and return the character whose `letterOf` equals the given letter. With 'J', the present switch returns `Who::J`; the loop compares with 'H' and 'K' first, then matches 'J' and returns `Who::J` as well. With 'x', the present `default` branch returns `Who::T`; the loop finds no match and falls through to `return Who::T`. 'T' itself now matches in the loop instead of landing in the default, with the same result. The comment about unknown letters therefore needs new wording, but its warning still holds.

One rule remains: "HKJMAT" follows the order of `Who`, and reordering the enum still means reordering the string. What changes is the effect of forgetting it. Both directions would then be wrong in the same way instead of contradicting each other, so I extend the comment in `letterOf` to say that `whoOf` depends on the string too.

For a concrete key, take "sob". The present map holds {`SC::SOUND_SOB`, false} under it, written as a literal. In the new code the first row of `kMoodSounds` is Pomsy's, `keysOf(Who::H)` gives "sob" as its third key, and `row.sob` is `SC::SOUND_SOB`, so the entry is identical. The scenes merge the returned map into their own keys; the return type and contents stay the same, so those calls are unaffected. The cost is a few string copies each time the map is built, which is negligible next to building the map itself.

A test should pin down the whole map: 23 entries, made up of four moods for each of five children plus the three stop keys, with no entry under the empty string. It should also check that every key `keysOf` returns for a child is present with the expected sound id and `stop` false, because a swapped column in `kMoodSounds` would still compile. For the letters, `whoOf(letterOf(w))` should equal `w` for everyone in `kEveryone`, and an unknown letter should give `Who::T`.

@@ -1,7 +1,8 @@
 /*
  * Builds the mood tables main scenes share: keysOf picks a character's effect keys, the table
  * builders place them in steps from label to label, and effects() maps the same key strings to
- * sounds. A key therefore has to be spelled alike in keysOf and effects().
+ * sounds, which the kMoodSounds table gives for each child. effects() takes the mood keys from
+ * keysOf, so the two cannot drift apart.
  */
 #include "levels/characters.hpp"
 
@@ -9,33 +10,41 @@
 
 using SC = SoundController_Quillaby;
 
+namespace {
+
+// The sounds of one child's mood keys; moods::keysOf spells the keys. The teacher has no row.
+struct MoodSounds {
+  Who who;
+  int watch, tense, sob, laugh;
+};
+constexpr MoodSounds kMoodSounds[] = {
+    {Who::H, SC::SOUND_WATCH, SC::SOUND_TENSED, SC::SOUND_SOB, SC::SOUND_LAUGH},
+    {Who::K, SC::SOUND_WATCHK, SC::SOUND_TENSEDK, SC::SOUND_SOBK, SC::SOUND_LAUGHK},
+    {Who::J, SC::SOUND_WATCHJ, SC::SOUND_TENSEDJ, SC::SOUND_SOBJ, SC::SOUND_LAUGHJ},
+    {Who::M, SC::SOUND_WATCHM, SC::SOUND_TENSEDM, SC::SOUND_SOBM, SC::SOUND_LAUGHM},
+    {Who::A, SC::SOUND_WATCHA, SC::SOUND_TENSEDA, SC::SOUND_SOBA, SC::SOUND_LAUGHA},
+};
+
+}  // namespace
+
 char letterOf(Who w) {
   // The letters follow the order of Who: Who::J has index 2 and gives 'J'. Reordering the enum
-  // means reordering this string.
+  // means reordering this string; whoOf() reads its letters from here too.
   return "HKJMAT"[indexOf(w)];
 }
 
 Who whoOf(char letter) {
-  switch (letter) {
-    case 'H':
-      return Who::H;
-    case 'K':
-      return Who::K;
-    case 'J':
-      return Who::J;
-    case 'M':
-      return Who::M;
-    case 'A':
-      return Who::A;
-    default:
-      // 'T' and every unknown letter give the teacher, so the result does not show whether a
-      // letter was valid.
-      return Who::T;
+  for (Who w : kEveryone) {
+    if (letterOf(w) == letter) return w;
   }
+  // An unknown letter gives the teacher, as 'T' does, so the result does not show whether a
+  // letter was valid.
+  return Who::T;
 }
 
 namespace moods {
 
+// effects() takes the mood keys from here, so a key respelled here is respelled there as well.
 Keys keysOf(Who w) {
   switch (w) {
     case Who::H:
@@ -56,16 +65,19 @@
 }
 
 std::map<std::string, EffectKey> effects() {
-  return {
-      {"watch", {SC::SOUND_WATCH}},       {"tense", {SC::SOUND_TENSED}},     {"sob", {SC::SOUND_SOB}},
-      {"laugh", {SC::SOUND_LAUGH}},       {"kWatch", {SC::SOUND_WATCHK}},    {"kTense", {SC::SOUND_TENSEDK}},
-      {"kSob", {SC::SOUND_SOBK}},         {"kLaugh", {SC::SOUND_LAUGHK}},    {"jWatch", {SC::SOUND_WATCHJ}},
-      {"jTense", {SC::SOUND_TENSEDJ}},    {"jSob", {SC::SOUND_SOBJ}},        {"jLaugh", {SC::SOUND_LAUGHJ}},
-      {"mWatch", {SC::SOUND_WATCHM}},     {"mTense", {SC::SOUND_TENSEDM}},   {"mSob", {SC::SOUND_SOBM}},
-      {"mLaugh", {SC::SOUND_LAUGHM}},     {"aWatch", {SC::SOUND_WATCHA}},    {"aTense", {SC::SOUND_TENSEDA}},
-      {"aSob", {SC::SOUND_SOBA}},         {"aLaugh", {SC::SOUND_LAUGHA}},    {"stopSob", {SC::SOUND_SOB, true}},
-      {"stopLaugh", {SC::SOUND_LAUGH, true}}, {"stopTalk", {SC::SOUND_TALK, true}},
+  std::map<std::string, EffectKey> all = {
+      {"stopSob", {SC::SOUND_SOB, true}},
+      {"stopLaugh", {SC::SOUND_LAUGH, true}},
+      {"stopTalk", {SC::SOUND_TALK, true}},
   };
+  for (const MoodSounds& row : kMoodSounds) {
+    const Keys k = keysOf(row.who);
+    all.emplace(k.watch, EffectKey{row.watch});
+    all.emplace(k.tense, EffectKey{row.tense});
+    all.emplace(k.sob, EffectKey{row.sob});
+    all.emplace(k.laugh, EffectKey{row.laugh});
+  }
+  return all;
 }
 
 MoodTable fourMoods(Who w) {
